runWithInput can hang forever when the input and the program's output are both larger than a pipe holds. The whole input is written before any output is read, so a program that prints a lot before it has taken all its input blocks on its output while we block on its input. Such a run should complete: the program gets the whole input followed by end of file, we keep at most the first 4096 bytes of output, and the exit status comes back. A program that exits without reading its input must still be reported as it is today.

runWithInput works in two strict phases today. It calls writeAll on toChild.fds[1], which returns only when the whole input is in the pipe or a write fails, and then closes that end. Only after that does it call readAll on fromChild.fds[0]. Nothing looks at the output pipe while the input is still being written.

That order is safe only while one of the two streams fits in its pipe. A pipe is a bounded buffer, by default 65536 bytes on Linux, and a blocking write to a full pipe sleeps until the reader takes something out. If the child fills its output pipe before it has drained its input, it sleeps in write. If our input is larger than its own pipe, we sleep in write as well. Each process then waits for the other, and no timeout ends the wait.

The comment in readAll shows that the author has half of this in mind. It says that later reads only drain the pipe, so the child is never left blocked on a full pipe. That holds once readAll is running, but in the deadlock we never get as far as readAll. The promise has to cover the writing phase too.

Take a child that prints 100000 bytes and then reads its standard input to the end, and give it 100000 bytes of input. Under the present code writeAll gets 65536 bytes into the default pipe and sleeps. The child gets 65536 bytes into its output pipe and sleeps too, with 34464 bytes still to print. runWithInput never returns, so the caller gets no AdminRunResult at all. With both pipes served together, we read while the input pipe is full, the child finishes printing and turns to its input, and the rest of the input goes through. The result has inputWritten true, exitStatus 0 if the child exits with 0, and an output of 4096 bytes.

The tool's ordinary record is not affected by this. A persistentConnectionParameters is 1284 bytes, which fits in an empty default pipe whatever the child does, and the authorization caller passes a length of 0. The weakness lies in runWithInput as a general function: it takes any argv and any length, and its interface warns of no limit. I prefer to make the function correct rather than depend on every caller staying small.

Swapping the phases is no cure. If we read to the end first, a child that waits for its input before it prints would never get that input. A second thread for the reading would work, but it brings a join and shared state into a function that is otherwise sequential. A temporary file for the input would put the caller's record on disk, which I do not want for data that includes a password. One poll loop over the two descriptors is the smallest arrangement that removes the circular wait.

poll alone is not enough, because POLLOUT only says that there is some room. A blocking write of a long remainder would still sleep after filling that room. The parent's write end therefore has to be non-blocking, so that write takes what fits and then fails with EAGAIN. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on toChild.fds[1] leaves the child's standard input blocking, as programs expect. I set it before the spawn, next to the two open calls, so a failure there is reported like a failed pipe: started is false and error holds errno.

The writer then has three outcomes instead of two: the input is finished, the pipe is full for now, or the write failed. A bool cannot express that, so writeSome returns a small enum and keeps its position in a count that the loop owns. The reader becomes a single step, readSome, which does one successful read and returns false at end of file or on an error. It keeps the existing arithmetic for room, so the limit of 4096 bytes and the draining beyond it work as before.

exchange runs until both parent ends are closed. closeEnd already sets a descriptor to -1, and poll ignores negative descriptors, so a finished side needs no separate flag. A child that closes its output early but still reads gets the rest of its input, because the loop goes on for the write side alone. In the usual order the input finishes first, its end is closed so that the child sees end of file, and the loop carries on with the output.

A child that exits without reading needs care. Today a large write to it fails with EPIPE, and the result has inputWritten false and error set to EPIPE, after which the output and exit status are still collected. In the loop the same exit makes poll report POLLERR on the write end. I treat any non-zero revents as ready, so writeSome makes the call and gets the real errno. The loop records it, closes the write end and keeps reading what the child printed. With 100000 bytes of input and a child that prints "no" and exits with 3, both versions give inputWritten false, error EPIPE, output "no" and exitStatus 3.

An empty input must still count as written. writeAll returns true at once for a length of 0, without touching the pipe. writeSome does the same, because its loop condition is false from the start and it reports Finished. That holds even if the child has already exited and poll reports POLLERR, since no write is attempted. So the authorization caller, which sends nothing, still gets inputWritten true.

The SIGPIPE handling stays around the transfer, since the writes now happen inside exchange. The consequence is that SIGPIPE stays blocked in the calling thread until the output has been read as well, and not only during the writing. This thread's only writes in that span go to the child's input, so I see no signal that it would hide. The pending signal is still consumed before the old mask is restored.

poll itself can fail. EINTR is simply retried, like the interrupted calls elsewhere in these functions. For any other error I store errno and close both ends before returning. Closing matters because waitForExit comes next, and a child blocked on a full output pipe that we still hold open would never exit. inputWritten then stays false unless the input had already gone through.

A test should pin down the deadlock with a script that prints more than a pipe holds, then reads all its input and exits with a status of its own, fed with an input that is also larger than a pipe. It should check inputWritten, an output length of exactly 4096 and the exit status. A second useful case is a script that copies input to output, because there both streams move in turns. The early exit with a large input and the empty input are worth keeping beside them, since those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with two close-on-exec pipes bound to its standard input and output. It writes
- * the whole input, then closes the input so the program sees end of file, reads the output to its
- * end and reaps the child. Failures come back in AdminRunResult rather than as signals. A failed
+ * the input and reads the output side by side, so that a program which prints before it has read
+ * everything cannot deadlock with us. The input is closed as soon as it is written, so the program
+ * sees end of file; the output is read to its end and the child is reaped.
+ * Failures come back in AdminRunResult rather than as signals. A failed
  * pipe or spawn leaves started false with the error number, and a short write leaves inputWritten
  * false. PkexecRunner and DirectRunner differ only in the argument vector they hand to
  * runWithInput.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
     // onto 0 and 1. The child then holds no stray write end that would keep the output pipe from
     // reaching end of file.
     bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    // The two ends have separate status flags, so the other end stays blocking.
+    bool setNonBlocking(int end)
+    {
+        const int flags = ::fcntl(fds[end], F_GETFL);
+        return flags >= 0 && ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void closeEnd(int end)
     {
         if (fds[end] >= 0) ::close(fds[end]);
@@ -43,31 +52,40 @@
     }
 };
 
-bool writeAll(int fd, const void* data, size_t length)
+enum class WriteStep {
+    Finished, // the whole input is in the pipe
+    Blocked,  // the pipe is full for now
+    Failed,   // errno tells why
+};
+
+// Writes as much as the non-blocking fd takes now. done counts the bytes written so far and
+// carries over from one call to the next.
+WriteStep writeSome(int fd, const void* data, size_t length, size_t& done)
 {
     const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return WriteStep::Blocked;
+        if (n <= 0) return WriteStep::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return WriteStep::Finished;
 }
 
-// Reads to the end, keeping at most kMaxOutput bytes.
-void readAll(int fd, std::string& out)
+// Reads once, keeping at most kMaxOutput bytes in out. False at end of file or on an error.
+bool readSome(int fd, std::string& out)
 {
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         // room reaches zero once 4096 bytes are kept. Later reads only drain the pipe, so the
         // child is never left blocked on a full pipe.
         const size_t room = kMaxOutput - out.size();
         out.append(buffer, std::min(static_cast<size_t>(n), room));
+        return true;
     }
 }
 
@@ -79,13 +97,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Feeds the input to the child and collects its output, serving whichever pipe is ready. Waiting
+// on one pipe alone could deadlock, because the child may be blocked on the other.
+void exchange(Pipe& toChild, Pipe& fromChild, const void* input, size_t length,
+              AdminRunResult& result)
+{
+    size_t done = 0;
+    while (toChild.fds[1] >= 0 || fromChild.fds[0] >= 0) {
+        // poll ignores a negative descriptor, which is what closeEnd leaves behind.
+        pollfd ends[2] = {{toChild.fds[1], POLLOUT, 0}, {fromChild.fds[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Closing both ends keeps the child from blocking on a pipe nobody serves.
+            result.error = errno;
+            toChild.closeEnd(1);
+            fromChild.closeEnd(0);
+            return;
+        }
+        // POLLERR and POLLHUP count as ready: the write or read then reports what happened.
+        if (ends[0].revents != 0) {
+            const WriteStep step = writeSome(toChild.fds[1], input, length, done);
+            if (step == WriteStep::Failed) result.error = errno;
+            result.inputWritten = step == WriteStep::Finished;
+            if (step != WriteStep::Blocked) toChild.closeEnd(1);
+        }
+        if (ends[1].revents != 0 && !readSome(fromChild.fds[0], result.output))
+            fromChild.closeEnd(0);
+    }
+}
+
 } // namespace
 
 AdminRunResult runWithInput(const std::vector<std::string>& argv, const void* input, size_t length)
 {
     AdminRunResult result;
     Pipe toChild, fromChild;
-    if (!toChild.open() || !fromChild.open()) {
+    if (!toChild.open() || !fromChild.open() || !toChild.setNonBlocking(1)) {
         result.error = errno;
         return result;
     }
@@ -108,8 +155,8 @@
         return result;
     }
     result.started = true;
-    // The parent closes its copies of the child's ends so that readAll sees end of file as soon as
-    // the child exits.
+    // The parent closes its copies of the child's ends so that exchange sees end of file, or a
+    // failed write, as soon as the child exits.
     toChild.closeEnd(0);
     fromChild.closeEnd(1);
 
@@ -118,15 +165,12 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    result.inputWritten = writeAll(toChild.fds[1], input, length);
-    if (!result.inputWritten) result.error = errno;
-    toChild.closeEnd(1);
-    // Consume a SIGPIPE the write may have raised before unblocking.
+    exchange(toChild, fromChild, input, length, result);
+    // Consume a SIGPIPE a failed write may have raised before unblocking.
     const timespec none{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &none);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    readAll(fromChild.fds[0], result.output);
     result.exitStatus = waitForExit(pid);
     return result;
 }
